In UiImage::EmitSliced, the rule that places the cuts of a sliced image is written out once for the horizontal axis and again for the vertical one. This covers shrinking the borders when the rectangle is too small and laying out the four canvas positions with the inner two on whole window pixels. The copies must agree, or corners will distort differently across and down, yet nothing ties them together. Please state that rule in one place that serves both axes. The drawn quads must stay exactly as they are today.

EmitSliced turns the border widths into canvas sizes and then handles each axis by hand. One if block compares left + right with r.width, computes k and scales both borders. A second block does the same with top + bottom and r.height. After that, xs and ys are each filled with the rectangle's start, two snapped inner cuts and the rectangle's end. The arithmetic is identical on both axes, and only the operands differ.

The cause is that the rule for one axis has no name of its own. It is spread over two if blocks, the snap lambda and two array initialisers, so a reader has to compare the copies to learn that they match. A later change to the shrinking or to the rounding would have to be made consistently for both axes. A slip there would compile without complaint and show up only as corners that look wrong in one direction.

I want a file-local function, CutAxis, that takes the two ends of an axis, its size, the border at each end and the number of window pixels per canvas unit, and returns the four positions. Shrinking and snapping both go inside it, because together they determine where the cuts fall. A helper for the shrinking alone would need reference parameters or a pair as its result, and it would leave the layout of xs and ys duplicated. The function lives in an anonymous namespace because it needs no state from UiImage, so the class declaration does not have to change.

The result is a std::array of four floats, since a plain array cannot be returned by value. That calls for including <array> directly instead of relying on another header to bring it in. The xs and ys names stay, and a std::array is indexed just like the present arrays, so the code that reads them needs no change. The us and vs arrays remain as they are: they are cut in texels, with neither shrinking nor snapping, and they do not follow the same rule.

Keeping the output exact matters more to me than the shortest signature. I could derive the size as max - min, but in floating point that difference need not equal r.width or r.height, so I pass the size separately. For the same reason I leave the four border products alone: grouping borderScale with the absolute scale first could change the last bit of a result. On the vertical axis the sum becomes bottom + top where it is now top + bottom, which gives the same float.

Take a rectangle with x = 10 and width 40, horizontal borders of 30 and 30, and a window scale of 1. Today left + right is 60, so k is 2/3, both borders become 20, and xs holds 10, 30, 30 and 50. CutAxis receives 10, 50, 40, 30, 30 and 1, finds the same k and returns the same four positions. For a rectangle from 0 to 100 with borders of 7 at a window scale of 1.5, nothing shrinks. The inner cuts lie at pixels 10.5 and 139.5, which round to 11 and 140, so they come back as about 7.33 and 93.33, both now and afterwards.

The guards have to survive as well. The test that the border sum is positive keeps zero borders from causing a division by zero when the size is negative, and a window scale that is not positive still leaves the cuts unrounded. Several comments move with the code they explain. The one above the border sizes also needs new wording, because at that point the sizes have not been shrunk yet. The comment about the middle column should speak of the middle part, since the function serves rows too.

SetRoundedRect makes an image sliced, and panels, slider tracks and notices use it, so any drift would be widely noticeable. A useful test would compare the quads of a sliced image whose borders exceed only the width with those of one whose borders exceed only the height, so that swapped arguments are caught. Unequal top and bottom borders are worth including, because bottom has to be passed as the border at the lower end. A fractional window scale would pin down the rounding on both axes.

@@ -6,12 +6,39 @@
  */
 #include "platform/ui/UiImage.h"
 
+#include <array>
 #include <cmath>
 
 #include "platform/ui/RoundedRectSprite.h"
 #include "platform/ui/UiDrawContext.h"
 
 namespace zd {
+
+namespace {
+
+// Cuts one axis of a canvas rectangle, from `min` to `max` (`size` apart), into three parts.
+// `before` and `after` are the borders at the two ends in canvas units, shrunk together when
+// `size` is too small for them.
+std::array<float, 4> CutAxis(float min, float max, float size, float before, float after,
+                             float pixelsPerUnit) {
+    const float borders = before + after;
+    if (borders > size && borders > 0) {
+        // Borders of 30 and 30 in a size of 40 give k = 2/3, so both become 20 and the middle
+        // part vanishes.
+        const float k = size / borders;
+        before *= k;
+        after *= k;
+    }
+    // The inner cuts fall on whole window pixels: parts meeting inside a pixel leave a seam.
+    auto snap = [pixelsPerUnit](float v) {
+        // At scale 1.5 a cut at 7 lies on pixel 10.5, which rounds to 11 and returns as about
+        // 7.33.
+        return pixelsPerUnit > 0 ? std::round(v * pixelsPerUnit) / pixelsPerUnit : v;
+    };
+    return {min, snap(min + before), snap(max - after), max};
+}
+
+}  // namespace
 
 void UiImage::SetRoundedRect(float cornerRadius) {
     sprite = RoundedRectSprite::Get(RoundedRectSprite::kRadius);
@@ -56,34 +83,16 @@
 
 void UiImage::EmitSliced(UiDrawContext& context, Rect r, Vector2 scale, Color c) const {
     const Rect& src = sprite->rect;
-    // Border sizes on the canvas, shrunk together when the rectangle is too small for them.
+    // Border sizes on the canvas, before any shrinking to fit the rectangle.
     float left = border.left * borderScale * std::fabs(scale.x);
     // The absolute value keeps border sizes positive when the frame is mirrored by a negative
     // scale.
     float right = border.right * borderScale * std::fabs(scale.x);
     float bottom = border.bottom * borderScale * std::fabs(scale.y);
     float top = border.top * borderScale * std::fabs(scale.y);
-    if (left + right > r.width && left + right > 0) {
-        // Borders of 30 and 30 in a width of 40 give k = 2/3, so both become 20 and the middle
-        // column vanishes.
-        float k = r.width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (top + bottom > r.height && top + bottom > 0) {
-        float k = r.height / (top + bottom);
-        top *= k;
-        bottom *= k;
-    }
     // Columns left to right, rows bottom to top on the canvas; texel rows run top-down.
-    // The inner cuts fall on whole window pixels: parts meeting inside a pixel leave a seam.
-    auto snap = [&context](float v) {
-        // At scale 1.5 a cut at 7 lies on pixel 10.5, which rounds to 11 and returns as about
-        // 7.33.
-        return context.scale > 0 ? std::round(v * context.scale) / context.scale : v;
-    };
-    const float xs[4] = {r.x, snap(r.x + left), snap(r.XMax() - right), r.XMax()};
-    const float ys[4] = {r.y, snap(r.y + bottom), snap(r.YMax() - top), r.YMax()};
+    const std::array<float, 4> xs = CutAxis(r.x, r.XMax(), r.width, left, right, context.scale);
+    const std::array<float, 4> ys = CutAxis(r.y, r.YMax(), r.height, bottom, top, context.scale);
     const float us[4] = {src.x, src.x + border.left, src.XMax() - border.right, src.XMax()};
     const float vs[4] = {src.YMax(), src.YMax() - border.bottom, src.y + border.top, src.y};
     for (int row = 0; row < 3; ++row) {
